The statements that work on one ticket by its ID_TICK each write out the same condition by hand: reading its lines, looking it up by id, cancelling it, recomputing its total and settling it. The four updates among them also repeat the same frame, and cancelling types the remark ANULADO once for the ticket and again for the audit trail. An update that lost its condition would overwrite the whole table. Please have the condition, the update frame and the remark each stated once. Statements, bound values, stored texts, locking and results must stay as they are.

Eight statements here pick their rows with the text WHERE ID_TICK = ?. Three of them read rows: lines, ticketById and the first read in cancelTicket. One is the SUM in recomputeTotal. The other four are updates: two in cancelTicket, one in recomputeTotal and one in settleTicket. Each of them carries its own copy of the condition and binds idTick for itself.

Nothing is wrong with the results today, because all eight copies agree. The weakness lies in what the next change can do. An UPDATE on ticket whose author forgets the condition is valid SQL and sets every ticket's total or remark. The placeholders are positional as well, so in the updates that take other values idTick has to come last in the list, and each call site has to get that right by itself.

The condition applies to two tables, since both ticket and lintick have an ID_TICK column. That is why I make the condition itself the shared piece, as a constant named WhereIdTick. The line reader can append its ORDER BY to it, and the SUM can put its own SELECT in front of it. A namespace-scope const QString built from QStringLiteral is already how the audit header declares its action names, so the form is familiar in this program.

For the updates a shared condition alone is not enough, because a caller could still leave it off. I want one function that takes the SET list and its values, and always adds the condition and the id by itself. I make it a template on the row type, because store::Ticket and store::LinTick both offer a static table(), and the store's generic helpers take their table name from there too. With updateTicketRows, a caller in this file states the row type, the ticket and the assignments, and has no place to forget the WHERE.

The store already has a generic update that writes a whole row, and I considered using it instead. It sets every column except the counter column, so recomputing a total would mean reading the ticket first and writing back its operator, remark and CONTA flag along with the new IMPORTE. That could overwrite a change another console made in between, and it would turn a narrow statement into a wide one. The present updates name just the columns they mean to change, and I keep that.

ticketById and cancelTicket read the same row and differ only in the suffix from store::forUpdate. A small ticketRow with an optional lock argument serves both. I keep ticketById as the public name and leave the lock out of it, because its callers only want to look at the ticket. cancelTicket still has to ask for the lock openly, since its comment says that the trail keeps what the overwrite zeroes, and this holds only if the row is locked before it is read.

The word ANULADO appears twice in cancelTicket: once as the value bound to OBSERVACIONES, and once at the start of the audit text "ANULADO, total 0,00". The two describe the same outcome, one on the ticket and one in the trail, so they should not be able to drift apart. I give the remark a constant named Anulado and build the audit text from it. The ", total 0,00" part stays a literal, because it occurs once and the stored text must come out unchanged.

Take cancelTicket for idTick 7 with the operator ana. The present code runs UPDATE ticket SET IMPORTE = 0, OBSERVACIONES = ?, OPERADOR = ? WHERE ID_TICK = ? with ANULADO, ana and 7. The new code passes the SET list with ANULADO and ana, and updateTicketRows joins "UPDATE ", "ticket", " SET ", the list, a space and the condition. The result is the same text, and appending 7 to the values gives the same three in the same order. The lintick update has no values of its own, so it binds just 7 both before and after.

Take recomputeTotal for the same ticket when its lines add up to 2.40. A Currency counts 1/10 000 units, so sqlValue(total) is 24000, and the present update binds 24000 and then 7. The new call hands over a list holding 24000, and the helper puts 7 behind it. For a ticket without lines the COALESCE still gives 0, so the stored total is 0 as before. The SELECT only gets its condition from the constant, after a trailing space that I must not lose.

The spaces are the one place where this can go wrong quietly. WhereIdTick starts directly with WHERE, so whatever stands in front of it has to end in a space, while the ORDER BY behind it has to begin with one. The lock suffix begins with its own space according to the comment on forUpdate, and it is empty where the engine needs no row lock. In ticketRow the default lock is an empty QString, so ticketById sends exactly the text it sends now.

One detail differs underneath: the updates now reach store::run through the overload that takes a QVariantList, where they use braces today. Both overloads share the documented behaviour of binding the values in order, and store::select already goes through the list version. The transactions stay where they are, around the same statements in the same order, and a failed statement still throws out of the helper and past tx.commit(). No signature in the header changes, so the callers in the point of sale, the accounts and the station queue are unaffected.

Existing tests of cancelling, totals and settling should pass as they stand. What is most worth pinning down is that these updates touch one ticket only. With two tickets stored, cancelling the first should leave the second's lines, total, remark and operator alone, and settling or recomputing one should not alter the other. A check that the trail's text after a cancellation is exactly "ANULADO, total 0,00" and that the ticket's OBSERVACIONES is exactly ANULADO would cover the shared remark.

@@ -6,6 +6,35 @@
 #include "store/transaction.h"
 
 namespace sales {
+
+namespace {
+
+// What picks one ticket's rows, in ticket and in lintick alike. Its ID_TICK
+// is the last value bound.
+const QString WhereIdTick = QStringLiteral("WHERE ID_TICK = ?");
+
+// The remark of a cancelled ticket, on its row and in the audit trail.
+const QString Anulado = QStringLiteral("ANULADO");
+
+// The ticket's row. lock is what follows the condition (store::forUpdate);
+// empty for a plain read.
+std::optional<store::Ticket> ticketRow(const QSqlDatabase& db, int idTick, const QString& lock = QString()) {
+    return store::selectOne<store::Ticket>(db, WhereIdTick + lock, {idTick});
+}
+
+// Writes some columns of one ticket's rows in Row's table, and of no other
+// ticket's. assignments is the SET list, with "?" for the values; they are
+// bound in order, before the ticket's ID_TICK.
+template <class Row>
+void updateTicketRows(const QSqlDatabase& db, int idTick, const QString& assignments,
+                      const QVariantList& values = {}) {
+    store::run(db,
+               QStringLiteral("UPDATE ") + Row::table() + QStringLiteral(" SET ") + assignments +
+                   QLatin1Char(' ') + WhereIdTick,
+               values + QVariantList{idTick});
+}
+
+} // namespace
 
 store::Ticket NuevoNumeroTicket(const QSqlDatabase& db, store::Ticket ticket, const QDateTime& now) {
     store::Transaction tx(db);
@@ -33,7 +62,7 @@
 }
 
 std::vector<store::LinTick> lines(const QSqlDatabase& db, int idTick) {
-    return store::select<store::LinTick>(db, QStringLiteral("WHERE ID_TICK = ? ORDER BY ID_LIN"), {idTick});
+    return store::select<store::LinTick>(db, WhereIdTick + QStringLiteral(" ORDER BY ID_LIN"), {idTick});
 }
 
 std::optional<store::Ticket> findTicket(const QSqlDatabase& db, const QString& number) {
@@ -43,7 +72,7 @@
 }
 
 std::optional<store::Ticket> ticketById(const QSqlDatabase& db, int idTick) {
-    return store::selectOne<store::Ticket>(db, QStringLiteral("WHERE ID_TICK = ?"), {idTick});
+    return ticketRow(db, idTick);
 }
 
 namespace {
@@ -68,20 +97,17 @@
 void cancelTicket(const QSqlDatabase& db, int idTick, const QString& operatorName, const QDateTime& now) {
     store::Transaction tx(db);
     // Read under a lock before the overwrite: the trail keeps what it zeroes.
-    const std::optional<store::Ticket> ticket = store::selectOne<store::Ticket>(
-        db, QStringLiteral("WHERE ID_TICK = ?") + store::forUpdate(db), {idTick});
+    const std::optional<store::Ticket> ticket = ticketRow(db, idTick, store::forUpdate(db));
     if (!ticket)
         return;
     const std::vector<store::LinTick> before = lines(db, idTick);
-    store::run(db, QStringLiteral("UPDATE lintick SET CANT = 0, IMPORTE = 0, IdTax = 0 WHERE ID_TICK = ?"),
-               {idTick});
-    store::run(
-        db,
-        QStringLiteral("UPDATE ticket SET IMPORTE = 0, OBSERVACIONES = ?, OPERADOR = ? WHERE ID_TICK = ?"),
-        {QStringLiteral("ANULADO"), operatorName, idTick});
+    updateTicketRows<store::LinTick>(db, idTick, QStringLiteral("CANT = 0, IMPORTE = 0, IdTax = 0"));
+    updateTicketRows<store::Ticket>(db, idTick,
+                                    QStringLiteral("IMPORTE = 0, OBSERVACIONES = ?, OPERADOR = ?"),
+                                    {Anulado, operatorName});
     store::auditar(db,
                    {operatorName, store::accion::AnularTicket, QStringLiteral("Ticket ") + ticket->NUM_TICKET,
-                    ventaAnulada(*ticket, before), QStringLiteral("ANULADO, total 0,00"), now});
+                    ventaAnulada(*ticket, before), Anulado + QStringLiteral(", total 0,00"), now});
     tx.commit();
 }
 
@@ -90,16 +116,15 @@
     // The amounts are stored as exact integers, so the database's sum is
     // exact; a server sums them as decimals, read back as whole numbers.
     const Currency total = store::toCurrency(store::scalar(
-        db, QStringLiteral("SELECT CAST(COALESCE(SUM(IMPORTE), 0) AS BIGINT) FROM lintick WHERE ID_TICK = ?"),
+        db, QStringLiteral("SELECT CAST(COALESCE(SUM(IMPORTE), 0) AS BIGINT) FROM lintick ") + WhereIdTick,
         {idTick}));
-    store::run(db, QStringLiteral("UPDATE ticket SET IMPORTE = ? WHERE ID_TICK = ?"),
-               {store::sqlValue(total), idTick});
+    updateTicketRows<store::Ticket>(db, idTick, QStringLiteral("IMPORTE = ?"), {store::sqlValue(total)});
     tx.commit();
     return total;
 }
 
 void settleTicket(const QSqlDatabase& db, int idTick) {
-    store::run(db, QStringLiteral("UPDATE ticket SET CONTA = 1 WHERE ID_TICK = ?"), {idTick});
+    updateTicketRows<store::Ticket>(db, idTick, QStringLiteral("CONTA = 1"));
 }
 
 void settleAllPending(const QSqlDatabase& db) {
